`plxcal times` takes its days only as full civil dates. Without arguments it shows today, but a span that starts today needs both dates typed out, so a script listing the coming week must do its own date arithmetic.

Let either positional also be the word `today` or `+DAYS`. For the first, `+DAYS` counts from today; for END, it counts from the first day. `times today +6` then gives seven days. A count that runs past the last supported day should be a usage error. The usage line should show the new forms, and full dates must work as before.

Today `RunTimes` has two sources for a day. With no positional, the start is `CurrentCivilDate()`. Every positional that is present goes straight to `ParseCivilDate`, which takes a civil date written as YEAR-MM-DD. The current date is therefore reachable only by leaving DATE out, and then there is no place left for END. The command can show today, and it can show a span, but it cannot show a span that starts today unless the caller works out both dates first.

The calendar arithmetic this needs is already at hand. The loop steps by civil day and stops by comparing day numbers, and `CivilToDayNumber` and `DayNumberToCivil` convert in both directions. A distance in days is an addition on the day number, so month ends, leap days and the 1582 reform need no special handling from me. What is missing is a way to say the distance on the command line.

I considered a separate option such as a day count flag. An option has to be declared to the `QCommandLineParser` before `isSet` can see it, and that declaration probably lives with the program's start-up, not with this command. It would also raise the question of what happens when both END and the flag are given. A different spelling of the existing positionals avoids both problems: `ExpectArguments` still allows zero to two of them, and each position keeps its meaning.

For the spelling I take `today` and a plus sign followed by digits. A minus sign is not a good counterpart, because civil years may be negative and a leading dash already means something in a date. The plus form reads naturally in both positions if it has one rule, which is to count from a reference day. For DATE the reference is today, so `+1` is tomorrow. For END it is the first day of the span, so `+6` after any start gives that day and the six days after it.

Only a text made of a plus sign and at least one decimal digit counts as a number of days. A lone plus sign, or a plus sign with anything else behind it, still goes to `ParseCivilDate` and gets whatever answer it gets now. This keeps the new meaning as narrow as possible, and I do not need a second message for malformed input. The digit check also matters for `toInt`, since stripping the plus sign from `+-6` and converting the rest would otherwise yield a negative count.

The upper bound needs its own check. `DayNumberToCivil` clamps into the supported range, so without one an oversized count would quietly give a shorter span than the user asked for. I compare the count with `kLastDayNumber` minus the reference day's number. Because that subtraction comes first, the later addition cannot overflow. A digit string too long for an `int` makes `toInt` report failure, and I treat that as the same case, since such a count certainly runs past the end. The error names the text typed and the last supported day.

As an example, take `times 2024-02-28 +2`. Under the present lines the second positional is `+2`, which `ParseCivilDate` receives as if it were a date and should reject, because it has no month or day. Under the new lines the first day is 28 February 2024 and the last day number is two higher. The loop then writes 28 February, 29 February and 1 March, which is three days.

At the far end, the last supported civil date is 19 December 107240. With `times 107240-12-18 +1` the difference to `kLastDayNumber` is 1, the count 1 is not greater, and two days are written. With `+2` the count exceeds that difference and the command throws a `UsageError`. No output has been written at that point, because the span is settled before the loop starts and even before the `JsonWriter` exists.

The clock deserves some care. If `today` were resolved separately for each positional, a run across midnight could see two different dates, and `times today today` could cover two days. I read `CurrentCivilDate()` once and pass the result to both positions. This means the clock is now read even when both arguments are full dates. That costs next to nothing and does not affect the outcome, because the value is then unused.

Reading the positionals now involves the reference day, the single clock value and the order check together, so I gather them in one helper that returns the first day and the last day number. The check that END is not before DATE moves there with its message unchanged. It still has work to do: a future DATE with `today` as END is a reversed span and must fail as such. A plus count for END can never trigger it, because the count is never negative, and `+0` simply gives one day.

The loop itself keeps its shape, with the test after the day is written, and only takes its bounds from the new value. The usage string and the comment above it also have to mention the new forms, since that string is how a user of the command learns about them. I leave the option part of the string with the same wording. If a test compares the entire usage line, it would need the new text, so that still has to be checked.

Tests should pin that `2024-03-01 +6` gives the same output as `2024-03-01 2024-03-07`, that `+0` as END equals giving no END, and that `today` alone equals no arguments. They should also cover the boundary pair at the end of the range, a count too long for an `int`, and a text such as `+6x`, which must still fail. Cases that depend on the clock should compare two invocations with each other instead of with a fixed date.

@@ -1,5 +1,8 @@
 // plxcal times: the halachic times of a day or of every day of a span, at the user's current place
 // with the user's options (as the program keeps them in the settings store) unless told otherwise.
+#include <QString>
+
+#include <algorithm>
 #include <string_view>
 
 #include "app/time_zone_database.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // ExpectArguments shows this when more than two positionals are given; DATE is the first day and
-// END the last, both included.
+// END the last, both included. +DAYS counts from today in the place of DATE, and from the first
+// day in the place of END.
 constexpr const char* kUsage =
-    "times [DATE [END]] [--location KEY] [--lat D --lon D --zone H --tz ZONEID --height M "
+    "times [DATE|today|+DAYS [END|today|+DAYS]] "
+    "[--location KEY] [--lat D --lon D --zone H --tz ZONEID --height M "
     "--candles MIN --world-refraction|--israel-refraction] [--dst auto|HOURS] [--elevation] "
     "[--all] [--sun classic|precise] [--lang he|en] [--json]";
 
@@ -66,6 +71,55 @@
     json.EndRecord();
 }
 
+// The days asked for: from `first` to the day numbered `last`, both included.
+struct DaySpan {
+    CalendarDate first;
+    DayNumber last = 0;
+};
+
+// Whether the text is a "+" and decimal digits alone. Any other text that starts with "+" is left
+// to ParseCivilDate.
+bool IsDayCount(const QString& text) {
+    return text.size() > 1 && text.front() == QLatin1Char('+') &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The day that the "+DAYS" text counts to from `from`. DayNumberToCivil would clamp a day past the
+// supported range, so such a count is refused here; one too long for an int is past it as well.
+CalendarDate DayAfter(CalendarDate from, const QString& text) {
+    const DayNumber start = CivilToDayNumber(from);
+    bool fits = false;
+    const int count = text.mid(1).toInt(&fits);
+    if (!fits || count > kLastDayNumber - start) {
+        throw UsageError{QStringLiteral("times: %1 goes past %2, the last supported day")
+                             .arg(text, IsoDate(DayNumberToCivil(kLastDayNumber)))};
+    }
+    return DayNumberToCivil(start + count);
+}
+
+// A positional as typed: "today", "+DAYS" counted from `from`, or a civil date.
+CalendarDate ParseDay(const QString& text, CalendarDate today, CalendarDate from) {
+    if (text == QLatin1String("today"))
+        return today;
+    return IsDayCount(text) ? DayAfter(from, text) : ParseCivilDate(text);
+}
+
+DaySpan ChosenSpan(const Invocation& call) {
+    // Read once, so that both positionals mean the same day when the run crosses midnight.
+    const CalendarDate today = CurrentCivilDate();
+    const CalendarDate start =
+        call.positionals.isEmpty() ? today : ParseDay(call.positionals[0], today, today);
+    const CalendarDate end =
+        call.positionals.size() < 2 ? start : ParseDay(call.positionals[1], today, start);
+    // Days are compared by day number rather than by date fields, so END before DATE is caught
+    // across months and years.
+    const DayNumber last = CivilToDayNumber(end);
+    if (last < CivilToDayNumber(start))
+        throw UsageError{QStringLiteral("times: END is before DATE")};
+    return {start, last};
+}
+
 void PrintText(const Invocation& call, CalendarDate civil, const CalculationSettings& settings,
                const Location& place, Language language, const ZoneOffsetLookup& zones) {
     // The times page's text puts a line break before every line.
@@ -85,28 +139,20 @@
     // day of the span uses the result.
     ApplyOptions(call, settings, place);
 
-    const CalendarDate start =
-        call.positionals.isEmpty() ? CurrentCivilDate() : ParseCivilDate(call.positionals[0]);
-    const CalendarDate end =
-        call.positionals.size() < 2 ? start : ParseCivilDate(call.positionals[1]);
-    // Days are compared by day number rather than by date fields, so END before DATE is caught
-    // across months and years.
-    const DayNumber last = CivilToDayNumber(end);
-    if (last < CivilToDayNumber(start))
-        throw UsageError{QStringLiteral("times: END is before DATE")};
+    const DaySpan span = ChosenSpan(call);
     const Language language = TextLanguage(call);
     // Looked up once and shared by every day of the span.
     const ZoneOffsetLookup zones = SystemZoneOffsetsForRun();
     JsonWriter json(call.out);
     // The test comes after the day is written, so DATE equal to END writes one day, and 1 to 3
     // March writes three.
-    for (CalendarDate day = start;; day = NextCivilDay(day)) {
+    for (CalendarDate day = span.first;; day = NextCivilDay(day)) {
         if (WantsJson(call)) {
             WriteTimesRecord(json, day, settings, place, language, zones);
         } else {
             PrintText(call, day, settings, place, language, zones);
         }
-        if (CivilToDayNumber(day) >= last)
+        if (CivilToDayNumber(day) >= span.last)
             break;
     }
     return 0;
